Starting a maths worker repeats the same socket setup for its input and its output. It also relies on one cleanup helper that has to know all four descriptors and must be called by hand at each failure. That makes the start-up path harder to read, and an exception thrown in between skips the cleanup. Please simplify it so that the setup exists once and the descriptors are closed without a call at each exit, up to the point where the running worker takes over our ends. Callers should get the same error codes and messages as today when the sockets or node cannot be started.

The constructor of `NodeMathWorker` keeps its sockets in two raw arrays, `in` and `out`, with every element starting at -1. It opens them with two `socketpair` calls that differ only in the array. A local lambda, `fail`, closes all four elements and throws `std::system_error`. After a successful spawn, the constructor closes the worker's ends by hand and copies our ends into the `Process`. So one ownership rule is spread over the lambda, two `closeFd` calls and two assignments, and a reader has to put it together from index 0 and index 1.

The weakness is that cleanup depends on every exit going through `fail`. The known failures do, but the lines between the sockets and the spawn also build a vector of strings, and an allocation failure there would leave the constructor without calling the lambda. That is unlikely in practice, yet it shows that the lambda is the wrong place for the rule. The descriptors belong to something with a lifetime, and C++ already runs destructors on each way out of a scope.

I therefore introduce a small `SocketPair` type in the anonymous namespace. Its constructor opens the pair and throws the same socketpair error, its destructor closes whichever ends it still holds, and `ours` and `theirs` replace the indices. `releaseOurs` hands our end to the `Process` and leaves -1 behind, which `closeFd` already ignores. Copying is deleted, because two owners of the same numbers would close them twice. The explanation of why these are sockets and not pipes moves to the type, since that is now where the choice is made.

Another way would be an owner for a single descriptor, used in `Process` as well. That would reach further, since every place that passes those members to a system call would have to unwrap them. A plain helper that only wraps `socketpair` would remove the repeated call but keep the cleanup lambda. Owning the pair matches the actual problem, which is the short period in which both ends exist in our process.

Take a failure at the second `socketpair` with `EMFILE`, after the first returned 7 and 8. Today `fail` closes 7 and 8, skips the two -1 values of `out`, and throws with `EMFILE` and "maths worker: socketpair". In the new code the constructor of `out` throws that same code and text. `out` never finished construction, so its destructor does not run, while the destructor of `in` closes 7 and 8.

Now take an `options.node` that does not exist, with descriptors 7, 8, 9 and 10, and a spawn that returns `ENOENT`. Both versions close all four and throw `ENOENT` with "maths worker: cannot start node". I still pass `spawned` to the exception rather than `errno`, because the spawn functions return their error. When the spawn succeeds, 7 and 9 go to `p.input` and `p.output`, and 8 and 10 are closed.

One detail does move. The worker's ends are now closed when the constructor returns, not just before the reader thread is created. The reader can only see the end of the worker's output once our copy of that end is gone, so it matters that the copy does not outlive the constructor, and as a local it cannot. If the worker dies at once, the reader waits at most until the constructor finishes. After the handover, `Process` holds plain numbers as it does now, so a failure to create the thread is treated no differently than before.

The existing tests that launch a real worker should cover the successful path, including messages in both directions. A focused test could pass a node path that does not exist, check the error code and the message, and compare the number of open descriptors before and after. A second one could let the worker exit by itself and wait for `onExit`, because that event would never arrive if our copy of the worker's output end stayed open.

@@ -32,6 +32,32 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// Two connected sockets, our end and the worker's; closes the ends it still
+// holds. Sockets rather than pipes: a write to a worker that died fails with
+// EPIPE (MSG_NOSIGNAL) instead of raising SIGPIPE in the app.
+struct SocketPair {
+  SocketPair() {
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+      throw std::system_error(errno, std::generic_category(), "maths worker: socketpair");
+    }
+    ours = ends[0];
+    theirs = ends[1];
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+  ~SocketPair() {
+    closeFd(ours);
+    closeFd(theirs);
+  }
+
+  // Our end, which the caller closes from now on.
+  int releaseOurs() { return std::exchange(ours, -1); }
+
+  int ours = -1;
+  int theirs = -1;
+};
 
 // Reads the worker's answers until its output closes, one post per line.
 void readAnswers(int fd, tk::EventLoop* loop, std::shared_ptr<WorkerReceiver> receiver) {
@@ -71,21 +97,13 @@
 NodeMathWorker::NodeMathWorker(const NodeMathWorkerOptions& options, MathWorkerEvents events)
     : _process(std::make_unique<Process>()) {
   auto& loop = tk::EventLoop::current();
-  // Sockets rather than pipes: a write to a worker that died fails with EPIPE
-  // (MSG_NOSIGNAL) instead of raising SIGPIPE in the app.
-  int in[2] = {-1, -1};
-  int out[2] = {-1, -1};
-  auto fail = [&](int error, const char* what) {
-    for (int* fd : {&in[0], &in[1], &out[0], &out[1]}) closeFd(*fd);
-    throw std::system_error(error, std::generic_category(), what);
-  };
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) fail(errno, "maths worker: socketpair");
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, out) != 0) fail(errno, "maths worker: socketpair");
+  SocketPair in;
+  SocketPair out;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[1], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, in.theirs, STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.theirs, STDOUT_FILENO);
   // A formula must not take the machine's memory: the heap is capped.
   std::vector<std::string> args{options.node, "--max-old-space-size=256", options.script, options.nodeModules};
   std::vector<char*> argv;
@@ -96,14 +114,12 @@
   const int spawned = onPath ? ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ)
                              : ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) fail(spawned, "maths worker: cannot start node");
-  closeFd(in[1]);
-  closeFd(out[1]);
+  if (spawned != 0) throw std::system_error(spawned, std::generic_category(), "maths worker: cannot start node");
 
   auto& p = *_process;
   p.pid = pid;
-  p.input = in[0];
-  p.output = out[0];
+  p.input = in.releaseOurs();
+  p.output = out.releaseOurs();
   p.receiver = std::make_shared<WorkerReceiver>(WorkerReceiver{std::move(events)});
   p.reader = std::thread(readAnswers, p.output, &loop, p.receiver);
 }
